Rewrite how Parameter handles its three value kinds when a value is set, reset, snapshotted or restored. Today each of these operations spells out for itself which fields belong to an integer, a float and a text value. The rule that a replaced value becomes the previous one is written three times, and the choice between the kinds is repeated in resetToDefault, snapshot and restore. These copies have to agree, and nothing holds them together. We want the field mapping, the replacement rule and the choice of kind for these operations stated once each, with no change in behaviour for callers.

A Parameter holds its value as one of three kinds, and each kind has its own set of fields. The integer kind uses value, previousValue and defaultValue, the float kind uses floatValue and its two companions, and the text kind uses textValue and its two. A ValueSnapshot likewise has one member per kind: value, floatBits and textValue. The operations on values therefore all need the same mapping from kind to fields.

At present that mapping is not written down anywhere as a mapping. It is implied by the bodies of six functions. setValue, setFloatValue and setTextValue each copy the current field to the previous one and then assign the new value. resetToDefault, snapshot and restore each run the same chain, which tests floatKind first, then textKind, and otherwise treats the parameter as an integer.

The weakness is that these copies depend on each other without saying so. snapshot and restore must be exact inverses, and they must pick the same kind for the same parameter. If one chain tested textKind before floatKind, or one branch named the wrong snapshot member, the code would still compile and the value would be lost without any error. ChangeLog.cpp puts values back through restore and ChangedOnlyWrite.cpp compares snapshots, so such a mismatch would reach real behaviour.

I want to state the mapping as data. A small file-local template holds four pointers to members: the current, previous and default field in Parameter, and the matching field in ValueSnapshot. There is one constant for each kind. An operation is then written once against such a description, and the compiler instantiates it for all three kinds, so an operation cannot cover two kinds and forget the third.

Another option is an enum for the kind with a switch in each function. That would settle the order of the flags in one place, but each function would still name the fields of all three kinds by hand, and naming them is the part that can go wrong. A std::variant inside Parameter would be the more thorough design, but the fields are public and other files read textValue directly, so the record's layout has to stay as the header declares it.

The types are not uniform, and the description has to allow for that. The integer value is 64 bits wide, while previousValue and defaultValue are std::int32_t. So the template takes one type for the current field, a second for the previous and default fields, and a third for the snapshot field. For float the first two are the same, and the third is std::uint32_t because a snapshot stores the bits. For text all three are std::string.

The shared replacement step keeps the explicit narrowing that setValue has now. Take an integer parameter whose value is 4294967301, which is 2 to the power of 32 plus 5, and call setValue(7). Under the present lines previousValue becomes 5 and value becomes 7. The new step applies static_cast to the type of the previous field, which is std::int32_t here, and gives the same 5 and 7. I do not want to change that narrowing as part of a restructuring.

The setters need care in another respect. setValue writes the integer fields whatever floatKind and textKind say, and the other two setters behave the same way for their own fields. I keep this by having each setter name its kind's description directly instead of going through the choice by flags. Calling setValue on a float parameter would otherwise begin to change floatValue, and a caller would notice that.

For resetToDefault the choice by flags is right, because the function has to act on the parameter's own kind. With value 12 and defaultValue 3, an integer parameter ends with previousValue 12 and value 3, both now and afterwards. The default is an std::int32_t that widens to the std::int64_t of the current field. I make the new-value parameter of the replacement step non-deduced, so that this conversion happens at the call and does not cause conflicting template deductions.

Copying between a field and its snapshot counterpart goes through one helper used in both directions. If the two types are the same it assigns, and otherwise it uses std::bit_cast. A float of 1.5 has the bits 0x3FC00000, so snapshot stores that number in floatBits, and restore turns it back into 1.5. The present lines give the same results. Bits also matter for a NaN: it compares unequal to itself as a float, whereas its stored bits compare equal.

The order of the flags deserves an explicit comment. Both flags are public and nothing in the type prevents both from being set. In that case the present chains treat the parameter as a float. The shared chooser tests floatKind first as well, and it falls back to the integer kind when neither flag is set, which is what a default-constructed Parameter gets.

Little else has to move. The comment in resetToDefault says that it goes through the setters, which will no longer be true, so it should say that the replacement step keeps the old value as the previous one. The type traits need the <type_traits> header, while <bit> is already included. The helpers sit in an unnamed namespace, so the header stays as it is and no other file has to know about them.

The cost should be negligible. The pointers to members are constexpr constants, so a compiler can probably resolve them to plain field accesses once the helpers are inlined. For text, the explicit cast to the previous field's type creates a temporary string before the assignment. That is one extra move for a short setting text, and I accept it in exchange for having a single form of the rule.

Tests should pin down the behaviour that has to survive. For each kind I would take a snapshot, change the value, restore it and check that the value is back and that the previous value is the one the setter recorded, since restore does not touch it. I would also reset each kind and check the current and previous fields, include the 64-bit value above, compare two snapshots of a NaN, and call setValue on a float parameter to confirm that floatValue stays put.

@@ -9,6 +9,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+
+namespace {
+
+// The fields that hold a value of one kind: three in the Parameter and one in a ValueSnapshot.
+// What setting, resetting, snapshots and restoring do is written once against this description.
+template <typename Value, typename Kept, typename Saved>
+struct KindFields {
+    Value Parameter::*current;
+    Kept Parameter::*previous;
+    Kept Parameter::*defaultValue;
+    Saved ValueSnapshot::*saved;
+};
+
+// The integer value has 64 bits, its previous and default values have 32.
+constexpr KindFields<std::int64_t, std::int32_t, std::int64_t> integerFields{
+    &Parameter::value, &Parameter::previousValue, &Parameter::defaultValue, &ValueSnapshot::value};
+
+// A snapshot keeps the float as its bits.
+constexpr KindFields<float, float, std::uint32_t> floatFields{
+    &Parameter::floatValue, &Parameter::previousFloatValue, &Parameter::defaultFloatValue,
+    &ValueSnapshot::floatBits};
+
+constexpr KindFields<std::string, std::string, std::string> textFields{
+    &Parameter::textValue, &Parameter::previousTextValue, &Parameter::defaultTextValue,
+    &ValueSnapshot::textValue};
+
+// Calls the operation with the fields of the parameter's own kind. The float flag is tested before
+// the text flag, and a parameter with neither is an integer.
+template <typename Operation>
+void withKindFields(const Parameter& parameter, const Operation& operation)
+{
+    if (parameter.floatKind) operation(floatFields);
+    else if (parameter.textKind) operation(textFields);
+    else operation(integerFields);
+}
+
+// Sets the current value and keeps the one it replaces as the previous value. The type of newValue
+// follows from the fields, so a 32-bit default widens to the 64-bit value.
+template <typename Value, typename Kept, typename Saved>
+void replaceValue(Parameter& parameter, const KindFields<Value, Kept, Saved>& fields,
+                  const std::type_identity_t<Value>& newValue)
+{
+    parameter.*fields.previous = static_cast<Kept>(parameter.*fields.current);
+    parameter.*fields.current = newValue;
+}
+
+// Copies between a parameter's field and its snapshot field, in either direction. Where the types
+// differ (the float kind) the bits are carried over.
+template <typename To, typename From>
+void copyStored(To& to, const From& from)
+{
+    if constexpr (std::is_same_v<To, From>) to = from;
+    else to = std::bit_cast<To>(from);
+}
+
+} // namespace
 
 Parameter::Parameter(const std::string& text, std::int32_t address, std::int32_t size, std::int32_t menu,
                      std::int64_t defaultValue, const std::vector<std::string>& choices, std::int32_t access,
@@ -45,20 +102,17 @@
 
 void Parameter::setValue(std::int64_t newValue)
 {
-    previousValue = static_cast<std::int32_t>(value);
-    value = newValue;
+    replaceValue(*this, integerFields, newValue);
 }
 
 void Parameter::setFloatValue(float newValue)
 {
-    previousFloatValue = floatValue;
-    floatValue = newValue;
+    replaceValue(*this, floatFields, newValue);
 }
 
 void Parameter::setTextValue(const std::string& newValue)
 {
-    previousTextValue = textValue;
-    textValue = newValue;
+    replaceValue(*this, textFields, newValue);
 }
 
 void Parameter::setValueNote(const std::string& note)
@@ -94,26 +148,28 @@
 
 void Parameter::resetToDefault()
 {
-    // Going through the setters makes the value before the reset the previous one.
-    if (floatKind) setFloatValue(defaultFloatValue);
-    else if (textKind) setTextValue(defaultTextValue);
-    else setValue(defaultValue);
+    // As in the setters, replaceValue makes the value before the reset the previous one.
+    withKindFields(*this, [this](const auto& fields) {
+        replaceValue(*this, fields, this->*fields.defaultValue);
+    });
 }
 
 ValueSnapshot Parameter::snapshot() const
 {
     ValueSnapshot now;
-    if (floatKind) now.floatBits = std::bit_cast<std::uint32_t>(floatValue);
-    else if (textKind) now.textValue = textValue;
-    else now.value = value;
+    // The fields of the other kinds keep their zero or empty defaults.
+    withKindFields(*this, [this, &now](const auto& fields) {
+        copyStored(now.*fields.saved, this->*fields.current);
+    });
     return now;
 }
 
 void Parameter::restore(const ValueSnapshot& saved)
 {
-    if (floatKind) floatValue = std::bit_cast<float>(saved.floatBits);
-    else if (textKind) textValue = saved.textValue;
-    else value = saved.value;
+    // The reverse of snapshot(). The previous value stays, unlike in the setters.
+    withKindFields(*this, [this, &saved](const auto& fields) {
+        copyStored(this->*fields.current, saved.*fields.saved);
+    });
 }
 
 void Parameter::setOrigin(ValueSource source)
